The message id record compares ids as raw XML text. If one document spells its MsgId `A&amp;B` and a later one spells it `A&#38;B`, any XML reader sees the same id twice, but the lookup reports the second as unused and listing the record shows both. The bank would then reject the later upload, which the record is meant to prevent.

Ids that differ only in how a character is written, directly, as a predefined entity or as a numeric character reference, should count as one id in lookups and when listing. The first spelling and its output are the ones reported, and the record's format stays as it is.

The record exists so that no later document repeats a MsgId, and its header says that the id is kept as the document carries it, which means XML text in UTF-8. XML allows several spellings of one character, so two different byte strings can be the same id for whoever parses the document. The present lines ignore this. `MessageIdRecord::Find` fills `outputs_` with `written.id` as the key and looks up `id` unchanged, `Add` uses the same raw key, and `ReadMessageIds` removes duplicates with a set of raw ids.

Take a record whose first line holds the id `A&amp;B` with the output `/out/A.CCT`. Today `Find` with `A&#38;B` searches `outputs_` for exactly those bytes, finds nothing and sets `*output` to `nullopt`, so the caller believes that the id is free. With the new lines both spellings become the key `A&B`, and `Find` yields `/out/A.CCT`. Any XML parser reads both as `A&B`, so a bank that checks uniqueness sees a repeated id.

The same happens outside the markup characters. An `é` can stand in the text as the two UTF-8 bytes C3 A9, or as `&#233;`, or as `&#xE9;`. Under the present lines these are three different keys. Under the new ones the two numeric forms decode to C3 A9, so all three meet in one entry. The program probably escapes its own output consistently most of the time, but the record outlives any one version of the code that writes documents, and a change of escaping there would silently split old ids from new ones.

I put the decoding in one helper, `ComparableId`, which turns an id into the text that an XML reader gets from it. It serves only for comparison. `written.id` itself still goes into the vector in `ReadMessageIds`, so a caller keeps seeing the spelling of the document that first carried the id.

The alternative is to decode an id before it is written. I reject that because the record is documented to hold the id as the document carries it, and because the lines already on disk would keep their old spelling, so a lookup would have to decode them anyway. Decoding at comparison time covers existing records at once and needs no new line format. Another possibility is to make callers pass a normalised id, but then each of them has to know the rule, and the stored ids would still be compared raw.

`ComparableId` makes a single pass. It copies the text up to the next `&`, takes what lies between that and the following `;`, and asks `AppendReferenced` for the character. The decoded character goes straight to the result and is not scanned again. This matters for `&amp;lt;`, which must become the four characters `&lt;`, while `&lt;` becomes `<`. These are two different ids, and repeated decoding would wrongly merge them.

`AppendReferenced` knows the five entities that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. For a numeric reference it takes decimal digits after `#` or hexadecimal digits after `#x`, through `std::from_chars` into an unsigned 32-bit number. The whole remainder has to be consumed, so `&#38a;` does not count as a reference. Leading zeros and either case of the hexadecimal digits are accepted, which gives `&#038;` and `&#x26;` the same result as `&#38;`. A number too large for the variable comes back as an error, and an empty digit string does as well.

`AppendUtf8` then encodes the number in one to four bytes. It refuses zero, the surrogate range D800 to DFFF and anything above 10FFFF, because none of these has a valid encoding that could match directly written text. Whenever a reference is refused, nothing has been appended to the result, and `ComparableId` keeps the `&` as it stands and goes on with the next byte. A malformed id is therefore compared as its own text and never causes a failure, so neither `Find` nor `ReadMessageIds` gains a new way to return false.

One coincidence remains possible: an undefined reference such as `&foo;` stays as it is, and `&amp;foo;` decodes to the same text. The first cannot occur in a well-formed document without its own entity declaration, so I accept it. I do not fold white space or letter case either, since those are differences in the id itself and not in the way XML spells it.

All the places that compare ids have to change together. If `Find` decoded its argument but `Add` kept the raw key, an id with an entity that was committed in this run would no longer be found even under its own spelling. For that reason both `outputs_.emplace` calls, the `outputs_.find` call and the `seen` set go through the same helper. `emplace` keeps an existing entry, so the first output still wins when two spellings fall together. An id without `&` comes out of the helper unchanged, so ordinary ids give the same keys as today. The cost is one short string per id, which is small next to reading the file.

A test should record `A&amp;B` and then `A&#38;B` with another output, and check that `ReadMessageIds` returns one entry with the first spelling and the first output. It should check that `Find` gives this output for `A&#x26;B` too, both after loading the record and after a plain `Add`. It should also pin down that `&amp;lt;` and `&lt;` stay separate, that `&#xE9;` matches the directly written letter, and that texts such as `&#0;`, `&#xD800;` or a lone `&` are still found under their own spelling.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/safety/backup_index.h"
 #include "util/line_escape.h"
@@ -38,6 +40,70 @@
   std::size_t tab = rest.find('\t');
   return tab != std::string_view::npos && UnescapeLine(rest.substr(0, tab), &out->id) &&
          UnescapeLine(rest.substr(tab + 1), &out->output) && !out->id.empty();
+}
+
+// Appends the character number `code` in UTF-8; false, with nothing appended, when there is
+// no such character.
+bool AppendUtf8(std::string* out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return true;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  }
+  return true;
+}
+
+// Appends the character that an XML reference stands for, `name` being the text between its
+// '&' and ';'. False, with nothing appended, when `name` is no such reference.
+bool AppendReferenced(std::string* out, std::string_view name) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& entity : kEntities) {
+    if (name == entity.first) {
+      out->push_back(entity.second);
+      return true;
+    }
+  }
+  if (name.empty() || name.front() != '#') {
+    return false;
+  }
+  bool hex = name.size() > 1 && name[1] == 'x';
+  name.remove_prefix(hex ? 2 : 1);
+  const char* end = name.data() + name.size();
+  std::uint32_t code = 0;
+  auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end && AppendUtf8(out, code);
+}
+
+// The text an XML reader gets from `id`, by which ids are compared: one id may be spelled in
+// several ways ("&amp;", "&#38;"). An '&' that starts no known reference stays as it is.
+std::string ComparableId(std::string_view id) {
+  std::string text;
+  while (!id.empty()) {
+    std::size_t start = id.find('&');
+    text.append(id.substr(0, start));
+    if (start == std::string_view::npos) {
+      break;
+    }
+    id.remove_prefix(start);
+    std::size_t end = id.find(';');
+    if (end != std::string_view::npos && AppendReferenced(&text, id.substr(1, end - 1))) {
+      id.remove_prefix(end + 1);
+    } else {
+      text.push_back('&');
+      id.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // Calls `take` with every id of the record in `dir` in the order written, duplicates
@@ -88,7 +154,7 @@
   out->clear();
   std::set<std::string> seen;
   return ForEachId(fs, dir, reason, [&](const WrittenMessageId& written) {
-    if (seen.insert(written.id).second) {
+    if (seen.insert(ComparableId(written.id)).second) {
       out->push_back(written);
     }
   });
@@ -98,19 +164,19 @@
                            std::string* reason) {
   if (!loaded_) {
     if (!ForEachId(fs_, dir_, reason, [this](const WrittenMessageId& written) {
-          outputs_.emplace(written.id, written.output);
+          outputs_.emplace(ComparableId(written.id), written.output);
         })) {
       return false;
     }
     loaded_ = true;
   }
-  auto it = outputs_.find(id);
+  auto it = outputs_.find(ComparableId(id));
   *output = it == outputs_.end() ? std::nullopt : std::optional<std::string>(it->second);
   return true;
 }
 
 void MessageIdRecord::Add(const WrittenMessageId& written) {
-  outputs_.emplace(written.id, written.output);
+  outputs_.emplace(ComparableId(written.id), written.output);
 }
 
 }  // namespace varnex
